The arrangement grid's tests leave much of its promised behaviour unchecked. The grid's play button advertises Space, yet no test presses that key. The edge rules check the name of the undo step but not what undoing restores, and no test shows that dragging one part leaves another alone. Please cover these, along with which part of a bar a point hits, drum hits repeating inside their bars, imported notes rising with pitch and stopping at the mark limit, and the mark cache starting empty for a changed view. Existing checks must stay, and the program itself must not change.

I start with undo, because that is where the present checks stop too early. The loop in the edge rules drags, compares enter, length and rest with the wanted values, and then compares the undo description with undoName. A correct name says that a step was recorded, but it says nothing about what the step puts back. A step that restored only one of two changed parameters would satisfy everything the loop checks.

The enter edge makes that concrete. The case that starts at enter 3, length 4 and rest 0, and drags from measure 3.0 to 1.0, ends at 1, 6 and 0, so two parameters move in one gesture. Today the loop is satisfied once those three values and "Arrange: Come In" match. With the new lines it also presses undo and expects 3, 4 and 0, expects canUndo to be false, and then presses redo and expects 1, 6 and 0 again. If undo gave back the enter measure and left the length at 6, the result 3, 6, 0 would now fail.

The round trip goes into the existing loop and not into a separate test, because the case table already holds the values before and after. Every row gets the check, including the body moves and the rest edge. The history is cleared before each drag, so an empty history after one undo means that the drag recorded exactly one step. I also add a row for the right edge: enter 3 with length 4 ends where measure 7 begins, and dragging that edge to 9 gives a length of 6.

Undo and redo are now pressed in several places, so two small fixture helpers, pressUndo and pressRedo, build the key presses. They return what keyPressed returns, which keeps the existing assertions that the grid accepts the key. A third helper, selectedArrangement, reads the three parameters in one vector, so a failure prints the whole arrangement and not one number out of context. I convert the existing undo and redo presses to the helpers, with their expectations unchanged.

The test that drags the second part's right edge gets one more question: did the first part stay as it was? At present it ends with the redo and a length of 7. The parameters stand for the selected part, so I select part 0 through the parameter mirror and expect 1, 4 and 0, the values the test gives it at the start. Then I select part 1 again and expect 7, which shows that the dragged value belongs to the part and not just to the parameters at that moment. This happens at the very end, so selecting a part cannot disturb the history checks before it.

The test for a shortcut pressed in the middle of a drag checks that the key is accepted, that the length stays at 6 and that the step carries its name after release. I extend it by one undo after the release, which must return 1, 4 and 0 and leave nothing to undo. That pins the other half of swallowing the key: the early press must not split or consume the step that the release completes.

Space needs its own test. The header's play button carries "(Space)" in its caption, and onPlayFrom and onStop are the only playback callbacks the grid offers. While stopped, Space should therefore ask for playback from the cue: measure 1 in a fresh grid, then 7 after cursorClick (7). After requestStart it should call onStop and leave the list of requested measures at its two entries. onPlayFrom is already replaced by a recorder in openGrid, and I count the stops in the same way.

I do not know whether the key handler acts directly or goes through the button. A button's triggerClick posts a message, so a check straight after the key could be too early for that route. The test therefore waits with runMessageLoopUntil for the expected callback, up to 2000 milliseconds, and then asserts the values. With a direct handler the condition already holds, and if the callback never comes, the assertion after the wait fails with the actual contents.

For the hit zones I use a single part with enter 3, length 4 and rest 2. Its first bar covers measures 3 to 6, so 3.0 is the enter edge, 4.5 the body and 7.0 the length edge. Measures 7 and 8 are the rest, and the next bar begins at 9.0, which is the rest edge. At 1.5 and 8.0 there is no bar, so the zone must be none. Testing hitInGrid directly means that a wrong zone is reported as a wrong zone, and not as a strange number at the end of a drag.

The points without a bar are deliberately far from any edge. At the default 26 pixels per measure, 8.0 lies 26 pixels from both neighbouring edges, and 1.5 lies 39 pixels before the first bar. I avoid points close to the grab distance, since the header does not state that distance and the test should not fix a number nobody promised. I also probe the space where a second row would be: only one part exists, so it must give none.

On the marks side, the drum cases put one hit on step 0 and vary the pattern length and the arrangement over three measures. Eight eighth-note steps fill a 4/4 measure, so the hit comes at 0, 1 and 2. Four steps fill half a measure and give six hits. Entering at measure 2 leaves 1 and 2, and one measure of play followed by one of rest leaves 0 and 2. These patterns divide the measure evenly, so the expectations hold whether a pattern counts from the song start or from its bar, a detail I do not want to settle here.

marksOf passes a fixed 4000 as the limit, which is far above what such small examples produce, so the limit itself has no effect there. I turn it into a parameter with 4000 as its default, and existing calls keep their results. The new import has three notes in one measure, so four measures would hold twelve marks. With a limit of 5 the result must be the first five, at 0, 0.25, 0.5, 1 and 1.25.

The same import has pitches 48, 55 and 72. The header promises height 0 for the lowest and 1 for the highest, so I compare those two exactly. For 55 I require only a value strictly between them. A linear scale is the probable implementation, but the documented promise is that the height follows the pitch, and the test should hold the code to that and no more.

The cache test walks through views that each differ from the one before in one respect: the end of the range, the zoom, then a larger and a smaller part count. Each change must make reuse return false and leave one empty list per part. The test then stores a mark in the last list, asks for the same view again and expects true with the mark still there. Without that stored mark, a cache that kept stale lists after a zoom would look the same as a correct one. Rows -1 and one past the end must give an empty list, as marksOfRow promises through its bounds check.

@@ -50,6 +50,25 @@
         grid->onPlayFrom = [this] (int m) { playedFrom.push_back (m); };
         grid->setSize (980, 300);
         return grid;
+    }
+
+    // The two history shortcuts as the grid hears them; true when the grid accepted the key.
+    static bool pressUndo (ArrangementGridContent& grid)
+    {
+        return grid.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
+    }
+
+    static bool pressRedo (ArrangementGridContent& grid)
+    {
+        return grid.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0));
+    }
+
+    /** The selected part's enter, length and rest, in that order. */
+    std::vector<int> selectedArrangement()
+    {
+        return { arrangeValue (ParamIDs::generativeArrangeEnter),
+                 arrangeValue (ParamIDs::generativeArrangeLength),
+                 arrangeValue (ParamIDs::generativeArrangeRest) };
     }
 
     std::vector<int> playedFrom;
@@ -114,6 +133,33 @@
     EXPECT_EQ (grid->getCueMeasure(), 7);
 }
 
+TEST_F (ArrangementGridTest, SpacePlaysFromTheCueAndStopsWhilePlaying)
+{
+    addParts (1);
+    auto grid = openGrid();
+    int stops = 0;
+    grid->onStop = [&] { ++stops; };
+    const juce::KeyPress space (juce::KeyPress::spaceKey);
+
+    // Each check waits for its callback, because a key that works through the button would have
+    // its click delivered as a message.
+    EXPECT_TRUE (grid->keyPressed (space));
+    orvo::test::runMessageLoopUntil ([this] { return playedFrom.size() == 1; }, 2000);
+    EXPECT_EQ (playedFrom, std::vector<int> { 1 }) << "a new grid has its cue at the song start";
+
+    grid->cursorClick (7);
+    EXPECT_TRUE (grid->keyPressed (space));
+    orvo::test::runMessageLoopUntil ([this] { return playedFrom.size() == 2; }, 2000);
+    EXPECT_EQ (playedFrom, (std::vector<int> { 1, 7 }));
+    EXPECT_EQ (stops, 0);
+
+    processor().transport.requestStart();
+    EXPECT_TRUE (grid->keyPressed (space));
+    orvo::test::runMessageLoopUntil ([&] { return stops == 1; }, 2000);
+    EXPECT_EQ (stops, 1);
+    EXPECT_EQ (playedFrom.size(), 2u) << "stopping asks for no playback";
+}
+
 TEST_F (ArrangementGridTest, DraggingTheRightEdgeIsOneStepThatCtrlZUndoes)
 {
     addParts (2);
@@ -152,13 +198,19 @@
     auto& undo = processor().undoHistory.getUndoManager();
     EXPECT_EQ (undo.getUndoDescription(), "Arrange: Play For");
 
-    EXPECT_TRUE (grid->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_TRUE (pressUndo (*grid));
     EXPECT_EQ (arrangeValue (ParamIDs::generativeArrangeLength), 3) << "the whole drag undoes at once";
     // Nothing is left after one undo, so neither the selection made by the press nor the move in
     // between recorded a step of its own.
     EXPECT_FALSE (undo.canUndo());
 
-    EXPECT_TRUE (grid->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_TRUE (pressRedo (*grid));
+    EXPECT_EQ (arrangeValue (ParamIDs::generativeArrangeLength), 7);
+
+    // Selecting a part loads its own values, so this reads what each part holds after the drag.
+    processor().parameterMirror.selectGenerativePartAndLoad (0);
+    EXPECT_EQ (selectedArrangement(), (std::vector<int> { 1, 4, 0 })) << "the other part keeps its arrangement";
+    processor().parameterMirror.selectGenerativePartAndLoad (1);
     EXPECT_EQ (arrangeValue (ParamIDs::generativeArrangeLength), 7);
 }
 
@@ -175,11 +227,41 @@
     mouse.dragTo ({ grid->xOfMeasure (7), y });
     // Returning true keeps the key from travelling on to a parent that might undo in the middle of
     // the gesture.
-    EXPECT_TRUE (grid->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_TRUE (pressUndo (*grid));
     // The edge stays where the drag put it, at the start of measure 7: 7 - 1 = 6 measures.
     EXPECT_EQ (arrangeValue (ParamIDs::generativeArrangeLength), 6);
     mouse.release();
     EXPECT_EQ (processor().undoHistory.getUndoManager().getUndoDescription(), "Arrange: Play For");
+
+    // The swallowed key neither split nor used up the step, so one undo takes back all of it.
+    EXPECT_TRUE (pressUndo (*grid));
+    EXPECT_EQ (selectedArrangement(), (std::vector<int> { 1, 4, 0 }));
+    EXPECT_FALSE (processor().undoHistory.getUndoManager().canUndo());
+}
+
+TEST_F (ArrangementGridTest, EveryPartOfABarHasItsOwnZone)
+{
+    using Zone = ArrangementGridContent::HitZone;
+    addParts (1);
+    // The first bar covers measures 3 to 6, the rest 7 and 8, and the next bar begins at 9.
+    setSelectedArrangement (3, 4, 2);
+    auto grid = openGrid();
+    const int y = grid->rowTop (0) + 15;
+
+    // The points without a bar lie at least a measure from the nearest edge, so they do not
+    // depend on how far an edge can be grabbed.
+    const std::pair<double, Zone> zoneAt[] { { 1.5, Zone::none }, { 3.0, Zone::enterEdge }, { 4.5, Zone::body },
+                                             { 7.0, Zone::lengthEdge }, { 8.0, Zone::none }, { 9.0, Zone::restEdge } };
+    for (auto [measure, zone] : zoneAt)
+    {
+        const auto hit = grid->hitInGrid ({ (int) grid->xOfMeasure (measure), y });
+        EXPECT_EQ (hit.zone, zone) << "measure " << measure;
+        if (zone != Zone::none)
+            EXPECT_EQ (hit.row, 0) << "measure " << measure;
+    }
+
+    // There is no second part, so its row holds no bar.
+    EXPECT_EQ (grid->hitInGrid ({ (int) grid->xOfMeasure (4.5), grid->rowTop (1) + 15 }).zone, Zone::none);
 }
 
 TEST_F (ArrangementGridTest, AClickOnABarWithoutMovementOnlyMovesTheCue)
@@ -229,6 +311,8 @@
         { 3, 4, 0, 3.0, 12.0, 6, 1, 0, "Arrange: Come In" },
         // The second bar's left edge sets the rest.
         { 1, 2, 2, 5.0, 7.0, 1, 2, 4, "Arrange: Rest For" },
+        // The right edge sets the length and leaves the start in place.
+        { 3, 4, 0, 7.0, 9.0, 3, 6, 0, "Arrange: Play For" },
         // The body moves by whole measures and stops at 1.
         { 4, 2, 0, 4.5, 6.5, 6, 2, 0, "Arrange: Move Part" },
         { 4, 2, 0, 4.5, 1.2, 1, 2, 0, "Arrange: Move Part" },
@@ -248,6 +332,14 @@
         EXPECT_EQ (arrangeValue (ParamIDs::generativeArrangeLength), c.wantLength);
         EXPECT_EQ (arrangeValue (ParamIDs::generativeArrangeRest), c.wantRest);
         EXPECT_EQ (processor().undoHistory.getUndoManager().getUndoDescription(), c.undoName);
+
+        // The enter edge changes two values at once, so all three are compared: one undo has to
+        // bring back every value the drag wrote, and one redo has to write them again.
+        EXPECT_TRUE (pressUndo (*grid));
+        EXPECT_EQ (selectedArrangement(), (std::vector<int> { c.enter, c.length, c.rest }));
+        EXPECT_FALSE (processor().undoHistory.getUndoManager().canUndo());
+        EXPECT_TRUE (pressRedo (*grid));
+        EXPECT_EQ (selectedArrangement(), (std::vector<int> { c.wantEnter, c.wantLength, c.wantRest }));
     }
 }
 
@@ -336,13 +428,13 @@
 // Marks inside the bars.
 
 std::vector<ArrangementGridMarks::Mark> marksOf (const GenerativePart& part, const ParsedMidiImport* import,
-                                                 double from, double to)
+                                                 double from, double to, size_t maxMarks = 4000)
 {
     // 120 BPM in 4/4 at 48 kHz: a measure is 96000 samples, a beat 24000.
     std::vector<ArrangementGridMarks::Mark> marks;
     // The range and the marks count measures from 0, while a part's enter measure counts from 1: a
     // part that enters at 5 has its first mark at 4.0.
-    ArrangementGridMarks::forPart (part, import, { 120.0, 4, 4, 48000.0 }, from, to, marks, 4000);
+    ArrangementGridMarks::forPart (part, import, { 120.0, 4, 4, 48000.0 }, from, to, marks, maxMarks);
     return marks;
 }
 
@@ -401,6 +493,46 @@
     EXPECT_EQ (marksOf (drums, nullptr, 0.0, 1.0).front().height, 0.5f) << "a single lane sits in the middle";
 }
 
+std::vector<double> startsOf (const std::vector<ArrangementGridMarks::Mark>& marks)
+{
+    std::vector<double> starts;
+    for (const auto& m : marks)
+        starts.push_back (m.start);
+    return starts;
+}
+
+TEST (ArrangementGridMarksTest, DrumHitsRepeatWithThePatternInsideTheBars)
+{
+    auto hat = lane (42);
+    hat.velocities[0] = 100;
+    GenerativePart drums;
+    drums.kind = GenerativePart::Drum;
+    drums.drumResolution = GenerativePart::Drum1_8;
+    drums.drumLanes = { hat };
+
+    struct Case
+    {
+        int steps, enter, length, rest;
+        std::vector<double> starts;
+    };
+    // Eight steps fill a measure and four fill half of one, so every bar begins on step 0.
+    const Case cases[] {
+        { 8, 1, 0, 0, { 0.0, 1.0, 2.0 } },
+        { 4, 1, 0, 0, { 0.0, 0.5, 1.0, 1.5, 2.0, 2.5 } },
+        { 8, 2, 0, 0, { 1.0, 2.0 } },
+        { 8, 1, 1, 1, { 0.0, 2.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        drums.drumSteps = c.steps;
+        drums.arrangeEnterMeasure = c.enter;
+        drums.arrangeLengthMeasures = c.length;
+        drums.arrangeRestMeasures = c.rest;
+        EXPECT_EQ (startsOf (marksOf (drums, nullptr, 0.0, 3.0)), c.starts)
+            << c.steps << " steps, enter " << c.enter << ", length " << c.length << ", rest " << c.rest;
+    }
+}
+
 TEST (ArrangementGridMarksTest, ImportedNotesRestartAtEachBar)
 {
     GenerativePart midi;
@@ -444,6 +576,61 @@
     EXPECT_TRUE (marksOf (generative, &import, 0.0, 6.0).empty());
 }
 
+TEST (ArrangementGridMarksTest, ImportedNotesRiseWithTheirPitchAndStopAtTheLimit)
+{
+    GenerativePart midi;
+    midi.kind = GenerativePart::MidiImport;
+    midi.arrangeEnterMeasure = 1;
+    midi.arrangeLengthMeasures = 0;
+    midi.arrangeRestMeasures = 0;
+    ParsedMidiImport import;
+    import.notes = { { 0.0, 1.0, 48, 100 }, { 1.0, 1.0, 55, 100 }, { 2.0, 1.0, 72, 100 } };
+    import.lengthBeats = 4.0; // one measure
+
+    const auto marks = marksOf (midi, &import, 0.0, 1.0);
+    ASSERT_EQ (marks.size(), 3u);
+    EXPECT_EQ (marks[0].height, 0.0f) << "the lowest pitch sits at the bottom";
+    EXPECT_GT (marks[1].height, 0.0f);
+    EXPECT_LT (marks[1].height, 1.0f);
+    EXPECT_EQ (marks[2].height, 1.0f) << "the highest pitch sits at the top";
+
+    // Four measures hold twelve notes, so the limit cuts the second repeat short.
+    EXPECT_EQ (startsOf (marksOf (midi, &import, 0.0, 4.0, 5)), (std::vector<double> { 0.0, 0.25, 0.5, 1.0, 1.25 }));
+}
+
+TEST (ArrangementGridMarksTest, TheCacheStartsEmptyForAChangedView)
+{
+    struct View
+    {
+        double from, to;
+        float pxPerMeasure;
+        int parts;
+        const char* change;
+    };
+    // Each view differs from the one before it in a single value.
+    const View views[] { { 0.0, 40.0, 26.0f, 2, "the first view" },
+                         { 0.0, 30.0, 26.0f, 2, "a shorter range" },
+                         { 0.0, 30.0, 52.0f, 2, "a zoom" },
+                         { 0.0, 30.0, 52.0f, 3, "an added part" },
+                         { 0.0, 30.0, 52.0f, 1, "removed parts" } };
+    ArrangementGridMarks::Cache cache;
+    for (const auto& v : views)
+    {
+        SCOPED_TRACE (v.change);
+        EXPECT_FALSE (cache.reuse (v.from, v.to, v.pxPerMeasure, v.parts));
+        ASSERT_EQ (cache.perPart.size(), (size_t) v.parts);
+        for (const auto& marks : cache.perPart)
+            EXPECT_TRUE (marks.empty());
+
+        // A mark stored here has to survive the same view and be gone in the next one.
+        cache.perPart.back().push_back ({ 1.0, 0.25, 0.5f });
+        EXPECT_TRUE (cache.reuse (v.from, v.to, v.pxPerMeasure, v.parts));
+        EXPECT_EQ (cache.marksOfRow (v.parts - 1).size(), 1u);
+        EXPECT_TRUE (cache.marksOfRow (-1).empty());
+        EXPECT_TRUE (cache.marksOfRow (v.parts).empty());
+    }
+}
+
 TEST (ArrangementGridMarksTest, TheCacheIsReusedFortyTimesForTheSameView)
 {
     ArrangementGridMarks::Cache cache;
